The instrument and user rows and the log interval row name a few entries and count the rest, yet the work behind them grows with what they never name. When a log switches back and forth between instruments or users, a long ID is hashed again at each switch, and a shortened copy is made of every distinct ID, even those that are merely counted. The interval row copies nearly the whole list of interval changes to show a handful. A log may hold millions of readings, so please make these rows cheaper to build. Their wording, order and counts must stay as they are.

`ExposureText::distinct` walks all the readings of a log and skips a reading whose `ids()` pointer equals the previous one. That check works well for a log with a single header, because its readings share one `ReadingIds`. It does not help when the IDs alternate. Sharing applies to readings under one header line or with the same ID columns one after another, so a log that goes A, B, A, B probably gets a new object at each change. Every such reading then reaches `seen.contains(value)`, which hashes the whole string, however long it is.

There is a second cost in the same loop. Every new value is appended to `values` in shortened form, although `values.first(...)` later takes at most `ValuesNamed` of them and the remainder only contributes to a count. A log with many thousands of distinct user IDs therefore builds thousands of shortened strings that no one reads. A new value is also hashed twice, once by `contains` and once by `insert`.

I want the data structure to follow the split that the text already makes. The list `named` holds the first few distinct values whole and in order of appearance, and the set `others` holds the distinct values after those. An incoming value is first looked up in `named` with plain string comparison. Only a value that is not there, once `named` is full, goes into `others` and is hashed. Comparing strings of different length is immediate, and strings of equal length usually differ early, so a handful of comparisons is normally cheaper than hashing a long ID.

Take readings whose instrument IDs are A, B, A, B, each with its own `ReadingIds`. The present code hashes on all four readings, plus once more for each of the two inserts, and ends with "A, B". The new code compares the third and fourth readings with the two entries in `named`, hashes nothing, and also ends with "A, B". With seven distinct IDs, the present code shortens all seven and gives five names "and 2 more". The new code shortens five, leaves two in `others`, and produces the same text from `others.size()`.

I considered a cache of `ReadingIds` pointers already visited, but it would grow with every change of ID in an alternating log, since equal IDs can sit in different objects. Keeping `seen` and merely comparing with the previous value would not help the A, B, A, B case either. The cost of my choice falls on logs with more than `ValuesNamed` distinct IDs, where a later value is compared with the named ones and then hashed. That is a small fixed number of comparisons, and the worst case is long IDs of equal length with a long common beginning.

Both containers must hold whole values, because IDs that differ only after the 32nd character have to count as two. Shortening therefore moves to after the loop, where it touches only `named`. Empty values are still ignored, and an empty `named` still means that the text is "not in the log", since `others` receives nothing until `named` is full. The pointer check stays, because it is what keeps an ordinary log with one header cheap. Its comments mention `seen` and hashing, so they have to be reworded.

`intervalsText` has the same flaw in a smaller form. `intervals.sliced(1).first(...)` first copies every entry after the first and then copies up to five from that temporary list. With 1000 entries it copies 999 to name five. Passing the length to `sliced` copies just those five. The bounds remain valid: the early return guarantees at least one entry, and the length is at most `intervals.size() - 1`, so a list with one entry gives an empty slice.

Tests should pin the texts, because the output must not move. Useful cases are alternating IDs held in separate objects, exactly five and then seven distinct IDs, a sixth ID that appears repeatedly and counts once, and two long IDs that differ only after the 32nd character. For the intervals, one entry, six entries and eight entries cover the boundaries. The existing checks on the "Instrument" and "Log interval" rows should hold without any adjustment.

@@ -78,32 +78,37 @@
 // The distinct values in order of appearance.
 QString ExposureText::distinct(const QList<LogReading> &records,
                                const QString &(LogReading::*field)() const) {
-    // `seen` holds the whole values and this list the shortened ones, so IDs that differ after the
-    // 32nd character still count as two.
-    QStringList values;
-    QSet<QString> seen;
+    // Both hold whole values, so IDs that differ after the 32nd character still count as two. The
+    // first few are kept in order, to be named; the others are kept only to be counted.
+    QStringList named;
+    QSet<QString> others;
     const ReadingIds *last = nullptr;
     // `field` picks which ID is read. Comparing the pointer merely saves work: equal IDs held in
-    // different objects are still caught by `seen`.
+    // different objects are still found in `named` or `others`.
     for (const LogReading &record : records) {
-        // Readings that share their IDs are looked at once: hashing a long
-        // one for each of them would take minutes.
+        // Readings that share their IDs are looked at once: there may be
+        // millions of them, and reading a long ID for each takes its time.
         if (record.ids() == last)
             continue;
         last = record.ids();
         const QString &value = (record.*field)();
-        if (!value.isEmpty() && !seen.contains(value)) {
-            seen.insert(value);
-            values.append(elided(value));
-        }
-    }
-    if (values.isEmpty())
+        // Compared before anything is hashed: where a log goes back and forth between a few IDs,
+        // the pointer may change at every reading, and comparing costs less than hashing a long ID.
+        if (value.isEmpty() || named.contains(value))
+            continue;
+        if (named.size() < ValuesNamed)
+            named.append(value);
+        else
+            others.insert(value);
+    }
+    if (named.isEmpty())
         return tr("not in the log");
-    // first() must not be asked for more than the list holds, hence the smaller of the two. Seven
-    // IDs give five names "and 2 more".
-    QString text = values.first(std::min(values.size(), ValuesNamed)).join(QStringLiteral(", "));
-    if (values.size() > ValuesNamed)
-        text += tr(" and %1 more").arg(values.size() - ValuesNamed);
+    // Only the values shown are shortened. Seven IDs give five names "and 2 more".
+    for (QString &id : named)
+        id = elided(id);
+    QString text = named.join(QStringLiteral(", "));
+    if (!others.isEmpty())
+        text += tr(" and %1 more").arg(others.size());
     return text;
 }
 
@@ -223,8 +228,9 @@
     // The first interval stands without a time, as it holds from the start, and up to five changes
     // follow. Eight entries make seven changes: five are named, and "2 more changes" ends the
     // text.
+    // Only the changes named are copied out of the list, which may hold many more.
     for (const IntervalChange &change :
-         intervals.sliced(1).first(std::min<qsizetype>(intervals.size() - 1, ValuesNamed)))
+         intervals.sliced(1, std::min<qsizetype>(intervals.size() - 1, ValuesNamed)))
         runs << tr("%1 from %2").arg(interval(change.seconds), clockText(change.from));
     if (intervals.size() - 1 > ValuesNamed)
         runs << tr("%1 more changes").arg(intervals.size() - 1 - ValuesNamed);
